The end-to-end test of the app model with the real services builds one model and does everything with it: the dropped file is proposed, moved and put back while that same model is alive. Nothing in this file shows that an accepted move outlives the model that made it, although people do quit the app between accepting a file and changing their mind. Please cover that road too: after a restart over the same home, the move is still in the history, the file is not proposed again, search finds it, and undoing its batch returns it to the inbox.

The fixture `EndToEndTest` is an empty class today, and its single test carries all the preparation itself. It builds one `AppModel` from `standardServices()`, asserts that `modelState()` is ready, calls `start()`, drops a file and waits for the arrival. It finishes by checking that the moved path is gone, that `arrivals()` holds the file at its inbox path again, and that the toast is cleared. All of this is asked of the one object `m`.

That leaves a gap that matters for this kind of test. A model that kept its history or the accepted status only in memory would pass, because the object that answers is the object that did the work. The promise to a user is stronger: a move accepted today can be undone tomorrow, after the app has been closed. With the real services and a library on disk, this file is the natural place to check it.

I want a second test rather than a restart in the middle of the existing one. The existing test ends with a check on the toast, and the toast is state of the running model. A restart before the undo would turn that check into one about a fresh model that never had a toast. Keeping the roads apart leaves every present check with its present meaning, and a failure in the new test points at persistence.

Two tests need the same beginning, so the preparation has to be shared. The tiny models and the settings move into the fixture's `SetUp()`, after `ModelTest::SetUp()` has made the clean folders. `documents` becomes a member because the tests use it after the preparation. Building and starting a model becomes `launch()`, and dropping the estimate and waiting for its proposal becomes `dropEstimate()`. I could copy the block instead, but then the two tests could drift apart in their settings without anyone noticing.

`launch()` needs care about order. Assigning a new `make_unique` result straight to `model` would construct the second model while the first is still alive, and both would hold the same library and journal. That is not a restart, and the second one would probably find the library in use. So `launch()` calls `model.reset()` first and only then builds the next model. On the first launch the reset does nothing, which lets one helper serve both uses.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. Without more, a failed wait in `dropEstimate()` would let the test go on to `arrivals()[0]` on an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a model that is not ready or a proposal that never comes still ends the test at once, as it does now. The limit of 60 seconds for the proposal stays.

The new test copies the proposal out of `arrivals()` before accepting it, as the present test does, because accepting probably reloads that list and a reference into it could dangle. It also waits for the library row of `ricevuta-dentista.txt` before restarting, so that the first model is not torn down while it still has the search folder to read. After the restart it waits for the history rather than reading it immediately, which avoids assuming that `start()` fills the list before it returns.

Take `preventivo.txt`, dropped into the inbox. Under the present lines, one model accepts it and the same model returns it, ending with one arrival at `inbox + "/preventivo.txt"`. In the new test the first model accepts it under a random `batch`, and `history()[0].toPath` gives `moved`. The second model must then show one history entry with that same `toPath` and no arrivals. A search for "preventivo idraulico" must put `moved` first with the status `accepted`. The search cache may still be loading at that moment, but `searchLocal` answers from the library until it is ready, so the check does not have to wait for the cache.

The last step is `undoBatch(batch)` on the second model, which knows the batch only from what was stored. The test pins down that the file is back in the inbox, that nothing is left at `moved`, and that the single arrival carries the inbox path. I leave the toast out here, since a restarted model has none from the accept and the check would prove nothing.

@@ -12,9 +12,19 @@
 
 namespace {
 
-class EndToEndTest : public ModelTest {};
+class EndToEndTest : public ModelTest {
+protected:
+    void SetUp() override;
+    // Starts a model over the real services, once the earlier one, if any, is gone.
+    void launch();
+    // Drops an estimate into the inbox and waits for its proposal.
+    void dropEstimate();
 
-TEST_F(EndToEndTest, DroppedFileIsProposedAcceptedFoundAndUndone) {
+    std::string documents;
+};
+
+void EndToEndTest::SetUp() {
+    ModelTest::SetUp();
     qxtest::TinyDecoder decoder;
     decoder.quantizedBits = 4;
     qxtest::writeTinyDecoder(qx::ModelCatalog::describer.directory(), decoder);
@@ -27,21 +37,33 @@
     set("onboardingDone", true);
     set("organizeEnabled", true);
     set("watchedFolders", QStringList{QString::fromStdString(inbox)});
-    const std::string documents = inHome("Documenti");
+    documents = inHome("Documenti");
     writeOldFile(documents + "/ricevuta-dentista.txt", "Ricevuta del dentista per la pulizia dei denti, 80 euro.");
     set("searchFolders", QStringList{QString::fromStdString(documents)});
 
+}
+
+void EndToEndTest::launch() {
+    model.reset();  // two models must not share the library
     model = std::make_unique<AppModel>(standardServices());
-    AppModel& m = *model;
-    ASSERT_TRUE(m.modelState().isReady());
-    m.start();
+    ASSERT_TRUE(model->modelState().isReady());
+    model->start();
+}
+
+void EndToEndTest::dropEstimate() {
 
     // Downloads land by a rename, with the date they were written.
     const std::string staged = inHome("staging/preventivo.txt");
     writeOldFile(staged, "Preventivo per la riparazione del lavandino. Idraulico Rossi, totale 240 euro.");
     fs::rename(staged, inbox + "/preventivo.txt");
 
-    ASSERT_TRUE(spinUntil([&] { return !m.arrivals().empty(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(spinUntil([&] { return !model->arrivals().empty(); }, std::chrono::seconds(60)));
+}
+
+TEST_F(EndToEndTest, DroppedFileIsProposedAcceptedFoundAndUndone) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(dropEstimate());
+    AppModel& m = *model;
     const qx::FileRecord proposal = m.arrivals()[0];
     EXPECT_EQ(proposal.status, qx::FileRecord::Status::proposed);
     ASSERT_TRUE(proposal.proposedFolder && proposal.proposedName);
@@ -79,4 +101,35 @@
     EXPECT_FALSE(m.toast());
 }
 
+// An accepted move outlives the model that made it.
+TEST_F(EndToEndTest, AcceptedMoveIsFoundAndUndoneAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(dropEstimate());
+    const qx::FileRecord proposal = model->arrivals()[0];
+    const qx::Uuid batch = qx::Uuid::random();
+    ASSERT_EQ(model->accept(proposal, std::nullopt, batch, true), std::nullopt);
+    ASSERT_EQ(model->history().size(), 1u);
+    const std::string moved = model->history()[0].toPath;
+    // The restart should not cut the reading of the search folder short.
+    ASSERT_TRUE(spinUntil([&] { return bool(row(documents + "/ricevuta-dentista.txt")); }, std::chrono::seconds(60)));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(spinUntil([&] { return !model->history().empty(); }));
+    ASSERT_EQ(model->history().size(), 1u);
+    EXPECT_EQ(model->history()[0].toPath, moved);
+    EXPECT_TRUE(model->arrivals().empty());
+    std::optional<AppModel::LocalResult> found;
+    model->searchLocal("preventivo idraulico", {}, [&](AppModel::LocalResult r) { found = std::move(r); });
+    ASSERT_TRUE(spinUntil([&] { return found.has_value(); }, std::chrono::seconds(30)));
+    ASSERT_FALSE(found->hits.empty());
+    EXPECT_EQ(found->hits[0].file.path, moved);
+    EXPECT_EQ(found->hits[0].file.status, qx::FileRecord::Status::accepted);
+
+    model->undoBatch(batch);
+    EXPECT_TRUE(fs::exists(inbox + "/preventivo.txt"));
+    EXPECT_FALSE(fs::exists(moved));
+    ASSERT_EQ(model->arrivals().size(), 1u);
+    EXPECT_EQ(model->arrivals()[0].path, inbox + "/preventivo.txt");
+}
+
 }  // namespace
